The outline panel's two tool buttons are unreadable on a dark colour scheme. Their rings are painted in one fixed dark grey, which almost vanishes against a dark button. On the hairline switch the thickness of that ring is what tells hairline drawing from cutter-width drawing, so the user loses the picture of the current mode. The rings should stand out on dark and light palettes alike, and should follow when the palette changes while the program runs. On a light palette the icons should look as they do now, and a palette change must not alter the mode or announce a mode change.

Both icons are painted in code, and both use `QColor(60, 60, 60)` for their ring. That value is a literal in the pen of `outlineIcon` and again in the pen of `crossIcon`, so nothing about the widget's palette reaches the painter. DrawnIcon gives the icon a transparent background, which means the button's own colour lies directly behind the ring. The grey was evidently picked with a light button in mind.

The damage is worst on the hairline switch. `outlineIcon` draws the same copper disc for both modes and varies only the pen width of the ring, 1.0 for the hairline and 3.5 for the cutter's width. If the ring cannot be seen, the two pictures collapse into the same disc. The delete button suffers less, because its red cross remains readable, but its ring disappears in the same way and should be treated the same.

Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white. Today the ring is (60, 60, 60) on (53, 53, 53), a difference of seven steps per channel, which is practically invisible at a pen width of 1.0. With the new lines the lightness of ButtonText, 255, is greater than that of Button, 53, so the ring becomes (210, 210, 210) and both widths can be told apart. With a Button colour of (240, 240, 240) and black ButtonText, the comparison is 0 against 240, it fails, and the ring stays (60, 60, 60) as it is today.

I compare ButtonText with Button instead of testing Button against a fixed threshold. The scheme itself already states which of the two is the lighter one, so I don't need to choose a cut-off for mid-grey buttons. If both have the same lightness, the strict comparison selects the present dark grey. I read both colours from the Active group, so a disabled button or an inactive window doesn't influence the choice.

Painting the ring directly in ButtonText would be shorter, but it would turn the ring black on many light palettes and so change icons that are fine now. Two greys keep the light picture exactly as it is. The copper disc and the red cross keep their colours, since they carry the meaning of copper and deletion and are distinct enough from a dark grey button.

Choosing the colour once in the constructor isn't enough. A desktop can switch between light and dark while the program runs, and then a ring chosen at start-up would be wrong until the next toggle; the delete icon has no toggle at all, so it would stay wrong. There is also an earlier case: the buttons are created without a parent, and adding them to the row gives them one, whose palette may differ from the application's. Both situations reach a button as a `QEvent::PaletteChange`.

The usual place to handle that event is a `changeEvent` override, but the class declares none, and I want this fix to stay within the implementation. A small event filter in the anonymous namespace does the same job. It is a plain QObject without signals or slots, so it needs no `Q_OBJECT`. It is a child of the button it watches, so it goes away with that button. It passes each event on, so the button still handles the palette change itself.

I watch the two buttons and not the panel. Each icon is judged against the palette of the button that shows it, and a parent may well be told of a new palette before its children have resolved theirs. Reading a button's palette at that moment could return the old colours. The event sent to the button itself arrives once its own palette is set. The watchers have to be installed before the `addWidget` calls, otherwise a change caused by taking the new parent would be missed.

Repainting for a new palette must not look like a mode change. The switch's watcher calls `drawHairlineIcon`, which reads `isChecked()` and sets an icon; it never touches the checked state, so `toggled` doesn't fire and `hairlineChanged` isn't emitted. That matters because `MillingActions::drawnWidth` takes the drawn width from `hairline()`, so the mode has to survive a theme switch unchanged. The comment at the top says when the switch's icon is repainted, so it needs to mention this second occasion.

A test should give the panel a dark palette, render both buttons' icons and check that a pixel on the ring, about 8.5 from the centre at 24×24, is light. It should then set a light palette on the same panel and expect the dark grey again, which pins down the live update and not only the first painting. It should do this with the switch checked as well as unchecked, and confirm that `hairline()` keeps its value and that a spy on `hairlineChanged` stays empty.

@@ -1,7 +1,9 @@
 /*
  * A small framed row of two tool buttons. One forwards its click as removeRequested. The other is
  * a checkable switch, and its checked state is the only record of the hairline mode. Both icons
- * are painted in code at 24×24. On each toggle the switch's icon is repainted from its state
+ * are painted in code at 24×24, their rings in a grey that stands out from the palette's button
+ * colour, and are painted again when a button's palette changes. That neither changes the mode nor
+ * emits hairlineChanged. On each toggle the switch's icon is repainted from its state
  * before hairlineChanged carries that state on. setHairline goes through the button, so a change
  * made in code repaints and signals just as a click does, whenever the state really changes.
  */
@@ -10,17 +12,53 @@
 #include "automation/Texts.h"
 #include "base/ui/ActionHelpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tracora {
 
 namespace {
 
+// The grey of the icons' rings: light where the palette writes light text on darker buttons,
+// dark otherwise.
+QColor ringColour(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Active, QPalette::Button).lightness();
+    return text > button ? QColor(210, 210, 210) : QColor(60, 60, 60);
+}
+
+// Calls `repaint` whenever the palette of the watched widget changes. The widget owns the watcher
+// and still handles the event itself.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> repaint)
+        : QObject(watched), repaint_(std::move(repaint))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            repaint_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> repaint_;
+};
+
 // A closed outline round a pad: thick for the cutter's width, thin for the hairline.
-QIcon outlineIcon(bool thin)
+QIcon outlineIcon(bool thin, const QColor &ring)
 {
     // Both outline icons draw the same centre disc of radius 4.5; only the ring's pen width
     // differs, 1.0 for the hairline and 3.5 for the cutter's width.
@@ -29,15 +67,15 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(60, 60, 60), thin ? 1.0 : 3.5));
+        p.setPen(QPen(ring, thin ? 1.0 : 3.5));
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
     });
 }
 
-QIcon crossIcon()
+QIcon crossIcon(const QColor &ring)
 {
     return DrawnIcon([&](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.setPen(QPen(ring, 1.5));
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
         p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
@@ -55,7 +93,7 @@
     row->setContentsMargins(2, 2, 2, 2);
     remove_ = new QToolButton;
     remove_->setObjectName(QStringLiteral("SB_UmrisseEntfernen"));
-    remove_->setIcon(crossIcon());
+    remove_->setIcon(crossIcon(ringColour(remove_->palette())));
     remove_->setIconSize(QSize(24, 24));
     remove_->setToolTip(kMillingDeleteOutlines.str());
     remove_->setStatusTip(kMillingDeleteOutlines.str());
@@ -68,6 +106,12 @@
     // Called before the toggled connection exists, so the first icon matches the unchecked start
     // without emitting hairlineChanged.
     drawHairlineIcon();
+    // Installed before the buttons join the row: taking the panel as parent can already change
+    // their palette.
+    new PaletteWatcher(remove_, [this] {
+        remove_->setIcon(crossIcon(ringColour(remove_->palette())));
+    });
+    new PaletteWatcher(hairline_, [this] { drawHairlineIcon(); });
     row->addWidget(remove_);
     row->addWidget(hairline_);
     connect(remove_, &QToolButton::clicked, this, &OutlinePanel::removeRequested);
@@ -84,7 +128,7 @@
 void OutlinePanel::drawHairlineIcon()
 {
     // The picture shows how the outlines are drawn now.
-    hairline_->setIcon(outlineIcon(hairline_->isChecked()));
+    hairline_->setIcon(outlineIcon(hairline_->isChecked(), ringColour(hairline_->palette())));
 }
 
 }  // namespace tracora
